The welcome window goes stale while it is open. If no room is installed when the window is built, the first page keeps its placeholder record, even after a room arrives. On the desk step, the display, desktop icon and battery saver controls are read only on entry. A change made elsewhere in the meantime is silently reversed by Continue, although the user touched nothing there. The first page should show the room once there is one, and the desk controls should take on such changes without losing other choices the user has not committed yet.

Two pages of this window take a value once and then trust it for too long. On step 1, `stepShown` builds the picture only while `picture->pixmap()` is null. On step 3, it copies the current settings into the controls at the moment the step is entered. In both cases the world can move on while the window is open, and the page does not notice.

The picture is the simpler case. If `s.roomPicture` is missing or returns a null image, `placeholderRoom` fills the label. From then on the pixmap is no longer null, so the branch is never taken again for that window. The placeholder therefore counts as a finished answer, although it only means that there is no room yet. This is a first-run window, so a room that is still being installed is probably a common situation and not a rare one.

The desk step does something worse than look old. `leaveStep` compares each control with the current setting and writes when they differ. That is correct only if a difference always comes from the user's choice on this page. When the setting itself has changed since the step was entered, an untouched control also differs, and Continue writes the old value back.

Take the battery saver with `ecoMode` on. Step 3 is entered and `saver` is checked. The user then turns the saver off somewhere else, for example in the settings window, and returns here to press Continue. With the present lines, `saver->isChecked()` is true and `s.settings->ecoMode()` is false, so the saver is switched on again. With the new lines, the change unchecks `saver` as it happens, both sides are false, and nothing is written.

One remedy would be to have `leaveStep` compare each control with the value it had on entry. That would stop the unwanted write, but the page would still display a setting that is no longer true until the user leaves it. Letting the controls follow the settings fixes both the display and the write. It also keeps the comparisons in `leaveStep` valid as they stand, so there I only state the assumption they rest on.

Following must not be crude, though. `Settings::changed` is emitted for any key, and `DesktopCleaner::currentChanged` can presumably be emitted when only the widgets differ. If each signal simply refilled the controls, an unrelated change would discard a choice the user has just made but not committed. I therefore need to know whether the particular value behind a control has moved.

`takeValue` answers that. It stores the last value a control was given as a dynamic property on the control, and it reports whether the new value is different. The signal handlers set a control only when the answer is yes. A dynamic property also means that the class needs no new members, so its declaration stays as it is. Because the values are compared, the handler does not have to look at the key, and it does not depend on how the keys are spelled.

As a second example, suppose the setting says main display only, the user selects `allDisplays`, and then `ecoMode` changes elsewhere. The handler reads `allScreens()` as false, which is the value recorded on entry, so the radio buttons stay as the user left them. `saver` does move, because its value did. Continue then commits the choice of all displays and leaves the saver alone.

Should the same setting change both here and elsewhere, there is no real conflict, because each value is a boolean. A pending choice is always the opposite of the recorded value, so a value that moves can only move to what the user had already chosen. Setting the control then changes nothing. If the value later moves back again, the control follows it, so the latest action wins.

The two display buttons need separate treatment. They are in an exclusive `QButtonGroup`, where unchecking the checked button has no effect. The handler must therefore check whichever button matches the value. I keep the recorded value on `allDisplays` alone, since the pair represents one setting.

Entering step 3 still starts from the current settings, and it now records those values as well. A choice that is left by going Back is dropped on the next visit, as it is now. The signals are connected in `deskPage`, where the controls are created. The connection to `Settings` is made only when there is a settings object, because building the window does not need one there today. The cleaner is followed only when it is available, which is also the condition for enabling the icons box.

For the picture, I move the logic into a small `QLabel` subclass, `RoomPicture`. It asks for the room when it is constructed and shows the placeholder if there is none. Whenever it becomes visible without a room, it asks again, and it keeps asking every two seconds until it gets one. Hiding the label stops the timer, so other steps and a closed window cause no polling. Asking only when step 1 is entered again would be less code, but it would miss the user who is still reading that page when the room arrives.

The cost is that `roomPicture` can now be called repeatedly while it returns null. `UiServices` describes it as giving a small still of the installed room, or null when there is none, so the null answer is probably cheap, but that should be checked where the hook is supplied. Once a real image arrives, the label clears its copy of the hook and does not ask again. If the hook is empty from the start, the timer never starts. The scaling to 480 by 270 is unchanged.

Tests should cover both pages. For the picture, a hook that first returns null and later an image should replace the placeholder while the window stays on step 1, and it should not be called again after that. For the desk step, changing `ecoMode` after entry should move the untouched checkbox and survive Continue. A pending display choice should survive that same change and still be committed. An icons choice should likewise survive a `currentChanged` in which `hideIcons` stays the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the first-run welcome as a QStackedWidget of four pages with Back and Continue/Done
  * buttons. Step numbers are 1-based, so each step's page index is the step minus one. stepShown
- * fills the page being entered (the room picture once, the player list, the desk controls from the
- * current settings) and updates the buttons. leaveStep commits the page being left, and only goOn
- * calls it, so Back writes nothing. The desk step writes only values that differ from the current
- * ones, and a desktop icon change goes through DesktopTab::confirmAndApply.
+ * fills the page being entered (the player list, the desk controls from the current settings) and
+ * updates the buttons; the room picture fills itself and waits for a room that is not there yet.
+ * leaveStep commits the page being left, and only goOn calls it, so Back writes nothing. The desk
+ * controls follow changes made elsewhere while the window is open, so that the desk step, which
+ * writes only values that differ from the current ones, writes only what the user chose there. A
+ * desktop icon change goes through DesktopTab::confirmAndApply.
  */
 #include "ui/OnboardingWindow.h"
 
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +72,68 @@
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawEllipse(c, r * 0.04, r * 0.04);
     return image;
+}
+
+constexpr QSize pictureSize(480, 270);
+constexpr int roomRetryMs = 2000;
+
+// The welcome page's picture: the installed room, or the placeholder until there is one. On a
+// first run the room can arrive while the window is open, so without a room the label asks again
+// when it is shown and at intervals while it stays visible.
+class RoomPicture : public QLabel {
+public:
+    explicit RoomPicture(const std::function<QImage(QSize)> &roomPicture)
+        : ask(roomPicture)
+    {
+        retry.setInterval(roomRetryMs);
+        connect(&retry, &QTimer::timeout, this, [this] {
+            if (takeRoom()) retry.stop();
+        });
+        if (!takeRoom()) setPicture(placeholderRoom(pictureSize));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (ask && !takeRoom()) retry.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        retry.stop();
+    }
+
+private:
+    // Shows the room if there is one now, and returns whether there was.
+    bool takeRoom()
+    {
+        const QImage room = ask ? ask(pictureSize) : QImage();
+        if (room.isNull()) return false;
+        setPicture(room);
+        ask = nullptr;
+        return true;
+    }
+
+    void setPicture(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    std::function<QImage(QSize)> ask;  // empty once the room is shown
+    QTimer retry;
+};
+
+// Records on a desk control the value its setting has now, and returns whether that differs from
+// the value recorded before. While it does not, the control may hold a choice that the user has
+// not committed yet, and must be left alone.
+bool takeValue(QObject *control, bool value)
+{
+    static constexpr char name[] = "settingValue";
+    const QVariant last = control->property(name);
+    control->setProperty(name, value);
+    return !last.isValid() || last.toBool() != value;
 }
 
 }  // namespace
@@ -107,10 +173,10 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading(tr("Welcome to Turnelo")));
-    picture = new QLabel;
+    picture = new RoomPicture(s.roomPicture);
     picture->setAlignment(Qt::AlignCenter);
-    // The minimum height leaves room for the 270-pixel-high picture that stepShown sets.
-    picture->setMinimumHeight(270);
+    // A room of another shape can be scaled to less than the full height; the text below stays put.
+    picture->setMinimumHeight(pictureSize.height());
     layout->addWidget(picture);
     layout->addWidget(paragraph(tr("A room with a record player, on your desktop. The light follows the clock, the "
                                    "record plays what you play, and when it rains in your city, it rains on the "
@@ -172,6 +238,22 @@
     layout->addWidget(saver);
     layout->addWidget(paragraph(SettingsTable::help(QStringLiteral("ecoMode"))));
     layout->addStretch();
+    // The same values can change elsewhere while this page is up. A control takes over a value that
+    // has moved; one whose value is the same keeps what the user chose.
+    if (s.settings) {
+        connect(s.settings, &Settings::changed, this, [this] {
+            const bool all = s.settings->allScreens();
+            if (takeValue(allDisplays, all)) (all ? allDisplays : mainDisplay)->setChecked(true);
+            const bool eco = s.settings->ecoMode();
+            if (takeValue(saver, eco)) saver->setChecked(eco);
+        });
+    }
+    if (s.cleaner && s.cleaner->available()) {
+        connect(s.cleaner, &DesktopCleaner::currentChanged, this, [this] {
+            const bool hidden = s.cleaner->current().hideIcons;
+            if (takeValue(hideIcons, hidden)) hideIcons->setChecked(hidden);
+        });
+    }
     return page;
 }
 
@@ -206,26 +288,26 @@
     back->setVisible(at > 1);
     next->setText(at == stepCount ? tr("Done") : tr("Continue"));
     switch (at) {
-    case 1:
-        // The picture is made only the first time step 1 is shown. A missing roomPicture hook or a
-        // null image falls back to the placeholder.
-        if (picture->pixmap().isNull()) {
-            QImage room = s.roomPicture ? s.roomPicture(QSize(480, 270)) : QImage();
-            if (room.isNull()) room = placeholderRoom(QSize(480, 270));
-            picture->setPixmap(
-                QPixmap::fromImage(room.scaled(480, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
-        break;
+    // Step 1 needs nothing here: RoomPicture fills itself.
     case 2:
         // Entering step 2 asks MusicPermission to refresh, then lists the players it reports now.
         if (s.music) s.music->refresh();
         refreshPlayers();
         break;
-    case 3:
-        (s.settings->allScreens() ? allDisplays : mainDisplay)->setChecked(true);
-        hideIcons->setChecked(s.cleaner && s.cleaner->available() && s.cleaner->current().hideIcons);
-        saver->setChecked(s.settings->ecoMode());
-        break;
+    case 3: {
+        // Entering step 3 always starts from the current values, so a choice left by going Back is
+        // dropped. Recording the values lets the page tell later which of them have moved.
+        const bool all = s.settings->allScreens();
+        const bool hidden = s.cleaner && s.cleaner->available() && s.cleaner->current().hideIcons;
+        const bool eco = s.settings->ecoMode();
+        takeValue(allDisplays, all);
+        takeValue(hideIcons, hidden);
+        takeValue(saver, eco);
+        (all ? allDisplays : mainDisplay)->setChecked(true);
+        hideIcons->setChecked(hidden);
+        saver->setChecked(eco);
+        break;
+    }
     default:
         break;
     }
@@ -252,6 +334,8 @@
             s.settings->setMusicSetupDone(true);
         break;
     case 3: {
+        // The controls have followed every change signalled since the step was entered, so a
+        // difference from the current value is a choice the user made on this page.
         const bool all = allDisplays->isChecked();
         if (all != s.settings->allScreens()) s.setScreens ? s.setScreens(all) : s.settings->setAllScreens(all);
         if (saver->isChecked() != s.settings->ecoMode())
